The burst benchmark types procedure C's table in two fixed sizes, 20x20 and 49x49, and nothing on the command line can change that. Someone looking for the size at which the output or the time starts to climb has to rebuild it. Let table sizes from 10 to 49 follow the run count, and measure and report those tables instead. Judge a table's goal only when that table is typed, and keep the echo goal in every run. Refuse an unusable size with a message and exit status 2 before measuring. Without sizes, the report and the goals stay as they are.

The benchmark's idea of what it measures is spread over several spots that all repeat the same two numbers. There is a pair of vectors, `bursts20` and `bursts49`. The loop in `drive` fills them with `burst(20)` and `burst(49)`, and the end of `main` takes two medians and prints two rows with hand-written labels. `burst` already takes any `n`, so the measuring part is general and only the bookkeeping around it is fixed.

That matters because the two goals are of different kinds: bytes for the 20x20 table and milliseconds for the 49x49 one. When one of them is missed, the natural next question is how the figure grows between those sizes. Today `burst_bench 3 30` gives three runs of 20x20 and 49x49, because `main` reads `argv[1]` as the run count and does nothing with the 30. The argument is ignored without a word, which is worse than a refusal.

I replace the two vectors with one vector of `Table`, each holding its size `n` and the `runs` measured for it. The loop in `drive` then becomes a walk over `tables`. I keep the present interleaving, in which every round types each table once, instead of doing all runs of one size first. A slow moment on the machine is then spread over the sizes rather than charged to a single one.

For the command line I let the sizes follow the run count as plain arguments. A named option would also work, but the program takes a bare positional number today, and a second style for one setting seems heavy. The run count keeps its place and its lenient `std::atoi` reading, so any command that passes only a count behaves as before. The price is that sizes cannot be given without a count, and the usage comment at the top shows that order.

The range needs some thought. I take 10 to 49, as `SMALLEST` and `LARGEST`. The upper end is the largest table the benchmark types already, so I know the procedure's input works there. The lower end keeps every size at two digits, so the two size entries with their Enters are always six keys, which is the 6 in the printed key counts. Smaller tables are hardly a burst, and the procedure may well treat the smallest ones differently, which would leave the typed keys out of step with the screens.

A bad size must be caught early. If it reached `drive`, the module could refuse it and the keys that follow would land in the wrong place, perhaps leaving the run stuck. So `choose_tables` runs right after the run count is read, before the temporary folder is made and before the pseudo-terminal replaces standard input and output. At that point standard error is still the user's own and there is nothing to clean up.

Parsing goes through `std::strtol` with an end pointer, because `std::atoi` would accept `30x` as 30. With the new check `30x` fails on the leftover character. An empty argument yields 0 and fails the lower bound, and a huge number saturates and fails the upper one. In each case the message quotes the argument and the accepted range, and the program returns 2. I choose 2 because 1 already means that the goals were not met or that the benchmark could not be set up, and a script should be able to tell a typing mistake from a regression.

A size given twice is the other odd input. Typing `burst_bench 5 30 30` could mean two rows, but both would measure the same thing and double the time for no gain. I keep the first and skip the repeat, so there is one 30x30 row with five runs behind it. Otherwise the rows come out in the order the sizes were given, which lets the user arrange the table.

The goals are the part most likely to go wrong. The present expression needs both `b20` and `b49`, and neither exists if the user asks for 30 and 40. Judging an unmeasured table as met would be a false claim, and judging it as missed would make every exploratory run fail. So `judge` looks at one measured table, adds the goal of that size to the text if it has one, and says whether it holds. Sizes without a goal pass and add nothing. The echo goal does not depend on the tables, so it starts off the verdict and always closes the list.

With no sizes, `tables` gets 20 and 49 in that order. The labels from `table_label` come out as `C 20x20 (1+6+20+400 keys)` and `C 49x49 (1+6+49+2401 keys)`, the same text as the literals they replace. The goal text is assembled as `20x20 <= 3000 B, 49x49 <= 5 ms, echo 1 B`, again as now, with the same bounds of 3000 bytes and 5.0 ms. Anything that reads the default report therefore finds the same lines in the same places.

Take `burst_bench 3 30 49` as the other case. Now it prints rows for 20x20 and 49x49 and says nothing about 30. With the change it prints `C 30x30 (1+6+30+900 keys)` and then the 49x49 row, each the median of three runs. The last line reads `goals (49x49 <= 5 ms, echo 1 B)`, and the exit status follows from those two goals alone. With `burst_bench 3 30` only the echo goal remains in that line.

Sharing `tables` between threads needs a check, since `drive` runs on its own thread. The vector is filled before that thread starts, and during the run only `drive` appends to the `runs` inside it. `main` reads the results in the reporting part, after `driver.join()`. That is the same discipline the two vectors rely on now, so no lock is needed. `median` takes its vector by value and needs no change; it always gets at least one run, because the count is held to 1 or more.

I considered giving each size its limits in a table of goals, with a marker for a limit that is not set. For two goals of different kinds that takes more explaining than the two plain conditions in `judge`, and the printed text would have to be formatted from the numbers. If a third goal appears, that is the time to revisit it.

The checks worth making by hand are few. A run without arguments should print the same labels and the same goals line as before. A run with 30 should show one row and only the echo goal. The arguments `9`, `50` and `30x` should each end at once with status 2 and leave no temporary folder behind. The ends of the range, 10 and 49, should be accepted, and I still want to confirm that the procedure takes a 10x10 table with the same sequence of screens.

@@ -8,7 +8,15 @@
 // waits, and the time from the write to the last of them. Then one digit
 // typed into an entry field after another: the bytes of its echo.
 //
-//   burst_bench [runs]     default 5 runs of each table; the medians are shown
+//   burst_bench [runs] [size...]
+//
+//   runs   how often each table is typed, default 5; the medians are shown
+//   size   the rows, and as many columns, of a table to type, 10 to 49;
+//          default 20 and 49
+//
+// The 20x20 and the 49x49 table have a goal each, judged when that table is
+// typed; the echo is always judged. Exit status: 0 goals met, 1 not met or
+// the bench could not be set up, 2 a size it does not take.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -94,6 +102,16 @@
     double ms;
 };
 
+// The sizes the bench takes: two digits, so that entering rows and columns is
+// always six keys, and no table larger than the larger default.
+constexpr int SMALLEST = 10, LARGEST = 49;
+
+// One table size and what its bursts measured, a Burst for each run.
+struct Table {
+    int n;
+    std::vector<Burst> runs;
+};
+
 // At the procedure menu: the table typed in one burst; back to the menu after.
 Burst burst(int n) {
     settle();
@@ -106,14 +124,15 @@
     return b;
 }
 
-std::vector<Burst> bursts20, bursts49;
+// The tables to type, in the order of the report; chosen before the driver
+// starts, which then adds the runs.
+std::vector<Table> tables;
 long long echo_bytes = -1;
 
 // Drives the module: the bursts, one echo, and out.
 void drive(int runs) {
     for (int r = 0; r < runs; ++r) {
-        bursts20.push_back(burst(20));
-        bursts49.push_back(burst(49));
+        for (Table& t : tables) t.runs.push_back(burst(t.n));
     }
     settle();
     type("c");
@@ -142,10 +161,57 @@
     return {bytes[bytes.size() / 2], ms[ms.size() / 2]};
 }
 
+// A table's name in the report, with its keys: the letter, the size, the
+// Spaces before the rows and the counts.
+std::string table_label(int n) {
+    const std::string size = std::to_string(n);
+    return "C " + size + "x" + size + " (1+6+" + size + "+" + std::to_string(n * n) + " keys)";
+}
+
+// Judges the medians of an n by n table and adds the goal of that size to the
+// text: 20x20 in at most 3,000 bytes, 49x49 in at most 5 ms. The other sizes
+// have no goal and pass.
+bool judge(int n, const Burst& b, std::string& goals) {
+    if (n == 20) {
+        goals += "20x20 <= 3000 B, ";
+        return b.bytes <= 3000;
+    }
+    if (n == 49) {
+        goals += "49x49 <= 5 ms, ";
+        return b.ms <= 5.0;
+    }
+    return true;
+}
+
+// Takes the table sizes from the command line, where they follow the runs;
+// without any, the two sizes that have goals. A size given twice is one table.
+// False, with the reason on standard error, for a size the bench does not take.
+bool choose_tables(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < SMALLEST || n > LARGEST) {
+            std::fprintf(stderr,
+                         "burst_bench: \"%s\" is not a table size from %d to %d\n"
+                         "usage: burst_bench [runs] [size...]\n",
+                         argv[i], SMALLEST, LARGEST);
+            return false;
+        }
+        const bool known = std::any_of(tables.begin(), tables.end(),
+                                       [n](const Table& t) { return t.n == n; });
+        if (!known) tables.push_back({static_cast<int>(n), {}});
+    }
+    if (tables.empty()) {
+        for (int n : {20, 49}) tables.push_back({n, {}});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (!choose_tables(argc, argv)) return 2;
     const char* term = std::getenv("TERM_BENCH") != nullptr ? std::getenv("TERM_BENCH") : "xterm-256color";
     char tmpl[] = "/tmp/orba-burst-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
@@ -179,15 +245,17 @@
     std::error_code ec;
     if (chdir("/") == 0) std::filesystem::remove_all(dir, ec);
 
-    const Burst b20 = median(bursts20), b49 = median(bursts49);
+    // The goals: an echo of one byte, and those of the tables typed.
+    bool ok = echo_bytes == 1;
+    std::string goals;
     report("terminal %s 80x25, procedure C typed as one write, median of %d runs\n", term, runs);
     report("%-34s %10s %10s\n", "", "bytes", "ms");
-    report("%-34s %10lld %10.2f\n", "C 20x20 (1+6+20+400 keys)", b20.bytes, b20.ms);
-    report("%-34s %10lld %10.2f\n", "C 49x49 (1+6+49+2401 keys)", b49.bytes, b49.ms);
+    for (const Table& t : tables) {
+        const Burst b = median(t.runs);
+        report("%-34s %10lld %10.2f\n", table_label(t.n).c_str(), b.bytes, b.ms);
+        if (!judge(t.n, b, goals)) ok = false;
+    }
     report("%-34s %10lld\n", "one digit typed into a field", echo_bytes);
-    // The goals: 20x20 in at most 3,000 bytes, 49x49 in at most 5 ms, an
-    // echo of one byte.
-    const bool ok = b20.bytes <= 3000 && b49.ms <= 5.0 && echo_bytes == 1;
-    report("goals (20x20 <= 3000 B, 49x49 <= 5 ms, echo 1 B): %s\n", ok ? "met" : "not met");
+    report("goals (%secho 1 B): %s\n", goals.c_str(), ok ? "met" : "not met");
     return ok ? 0 : 1;
 }
